The cipher engine tests leave the limits of message padding largely unchecked. Round trips go from an empty message straight to 16 bytes, so no message sits one byte below or above a block. The prepared last blocks lack the shortest valid padding, and lack padding whose fault lies at its far end. Please cover these cases for one-and-zeros and PKCS7 padding, and confirm that a block decrypted without padding loses nothing. Accepted and refused blocks should also give the same text and status when they arrive in fragments, and a failure should say which padding rule was in force.

Padding code usually goes wrong at its limits: one byte of padding, a whole block of it, or a fault in the byte furthest from the end. The round trip uses lengths 0, 16, 37 and 1000. With 16-byte units and PKCS7, these need 16, 16, 11 and 8 bytes of padding. Neither the shortest padding nor the 15 bytes just below a full block ever occur there, so an off-by-one error at either point could pass unnoticed.

I add 15 and 17 to that list. In CBC with PKCS7, a 15-byte message ends in a single 0x01, while a 17-byte message gets fifteen 0x0f bytes. Both lengths also sit on either side of the block edge, which is useful for the chunked calls. Without padding, the stated rule makes them valid only for one-byte feedback and for CTR, exactly as for 37 bytes, so the explanation below the list remains correct.

A round trip can only produce well-formed padding, so the faults belong in the table of prepared last blocks. The existing mixed PKCS7 block announces 2 bytes and has a 3 in front of the last byte. That fault is right next to the length byte. A check that compared only that neighbour would still refuse it. My new block consists of sixteen 16s with the first replaced by 0x41, so the check has to reach the first byte of the announced padding before it can refuse. The expected status is QVCIPHER_PADDING_CHECK with a reported length of 0. The all-16 block stays as the accepted counterpart with a length of 16.

For the one-and-zeros rule I want three blocks. A marker in the last byte must report 1, and a marker in the first byte followed by 15 zeros must report 16. The third block has two zeros at the end but 0x41 in front of them. It differs from an all-zero block because the backward scan does find a non-zero byte, only the wrong one. Accepting any non-zero byte as the marker would silently cut three bytes here, two zeros and one byte of data.

The table also gets the good PKCS7 block under QVPAD_NONE. It ends in two bytes of value 2, yet the final must report 0 because the caller asked for no padding. This pins down that the engine follows the parameters and does not guess from the contents.

The loop labels each case with the block alone. An all-zero block appears under both QVPAD_PKCS7, where it is refused, and QVPAD_ZEROS, where it is accepted, so today both carry the same label. Putting the padding constant in front gives 4 for the first and 2 for the second, which tells them apart. With more rows in the table this matters more.

After the final, the loop compares the status and the padding length but never looks at the bytes in back. I compare all 16 of them with the prepared block, because the decrypting update writes the padding along with the text. Then I decrypt the same ciphertext through decryptChunked, once byte by byte and once as 15 bytes plus 1. For the block ending in a single 0x01, this must return the 15 bytes of 0x41 and status 0. For a refused block it must return all 16 bytes together with the failure status, since the reported padding length is 0.

I considered a separate test for the fragments, but it would need the same table and the same unpadded encryption, so extending the loop is simpler. I leave out ciphertexts that end inside a block while padding is on, because which status takes precedence there is a different question. The new rows rest on the padding rules as the comments and header describe them. The far-end PKCS7 fault is the one I would watch first, since it assumes that the engine compares every announced byte, which is probably so.

@@ -125,8 +125,10 @@
     // The loop counts through the padding constants, so they must stay consecutive from QVPAD_NONE
     // to QVPAD_PKCS7.
     for (int32_t padding = QVPAD_NONE; padding <= QVPAD_PKCS7; ++padding) {
-      // Empty, exactly one block, two blocks and 5 bytes, and 62 blocks and 8 bytes.
-      for (size_t length : {size_t(0), size_t(16), size_t(37), size_t(1000)}) {
+      // Empty, one byte short of a block, exactly one block, one byte over, two blocks and 5 bytes,
+      // and 62 blocks and 8 bytes. With 16-byte units and PKCS7, 15 bytes take the shortest
+      // padding, a single byte, and 17 bytes take 15.
+      for (size_t length : {size_t(0), size_t(15), size_t(16), size_t(17), size_t(37), size_t(1000)}) {
         // Without padding, the length must be a multiple of the feedback length, or of the 16-byte
         // block in ECB and CBC; CTR takes any length. So 1000 bytes run unpadded in CFB-8 (125
         // units) but not in CBC, and 37 bytes only in CFB-1 and CTR.
@@ -238,6 +240,21 @@
   // disagree.
   std::vector<uint8_t> pkcsMixed = pkcsGood;
   pkcsMixed[14] = 3;
+  // The one-and-zeros rule at its limits: the marker alone, and the marker with 15 zeros, which
+  // makes the whole block padding.
+  std::vector<uint8_t> oneZerosShortest(16, 0x41);
+  oneZerosShortest[15] = 0x80;
+  std::vector<uint8_t> oneZerosLongest(16, 0);
+  oneZerosLongest[0] = 0x80;
+  // Two zeros at the end, but the byte before them is data and not the marker.
+  std::vector<uint8_t> oneZerosNoMarker(16, 0x41);
+  oneZerosNoMarker[14] = 0, oneZerosNoMarker[15] = 0;
+  // The shortest PKCS7 padding is one byte, with no other byte to agree with.
+  std::vector<uint8_t> pkcsShortest(16, 0x41);
+  pkcsShortest[15] = 1;
+  // The whole block is announced as padding, yet the byte furthest from the end disagrees.
+  std::vector<uint8_t> pkcsFirstWrong(16, 16);
+  pkcsFirstWrong[0] = 0x41;
   // An all-zero block has no 0x80 marker for the one-and-zeros rule, and as a PKCS7 length 0 is
   // too small. 17 is more than a block, while 16 is valid and makes the whole block padding. Plain
   // zero padding is neither checked nor counted.
@@ -250,9 +267,17 @@
       {QVPAD_PKCS7, std::vector<uint8_t>(16, 17), QVCIPHER_PADDING_CHECK, 0},
       {QVPAD_PKCS7, std::vector<uint8_t>(16, 16), 0, 16},
       {QVPAD_ZEROS, std::vector<uint8_t>(16, 0), 0, 0},
+      {QVPAD_ONE_ZEROS, oneZerosShortest, 0, 1},
+      {QVPAD_ONE_ZEROS, oneZerosLongest, 0, 16},
+      {QVPAD_ONE_ZEROS, oneZerosNoMarker, QVCIPHER_PADDING_CHECK, 0},
+      {QVPAD_PKCS7, pkcsShortest, 0, 1},
+      {QVPAD_PKCS7, pkcsFirstWrong, QVCIPHER_PADDING_CHECK, 0},
+      // Without padding, a block that looks padded is plain data, so nothing is counted.
+      {QVPAD_NONE, pkcsGood, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toHex(c.lastBlock));
+    // The same block can stand under several rules, so the trace names the rule as well.
+    SCOPED_TRACE("padding " + std::to_string(c.padding) + " block " + toHex(c.lastBlock));
     // Encrypting without padding passes the prepared block through unchanged, so even malformed
     // padding reaches the decryption.
     auto plainParams = paramsFor(kModes[1], QVPAD_NONE);
@@ -268,6 +293,17 @@
     ASSERT_EQ(0, QVCipher_DecryptUpdate(&ctx, back, &n, cipher, 16));
     EXPECT_EQ(c.status, QVCipher_DecryptFinal(&ctx, &padding));
     EXPECT_EQ(c.padLength, padding);
+    // The update has written the whole block, padding included, even if the final refuses it.
+    EXPECT_EQ(toHex(c.lastBlock), toHex(back, 16));
+    // The outcome is the same when the block arrives in fragments. A refused block is not cut,
+    // because its reported padding length is 0.
+    const std::vector<uint8_t> sent(cipher, cipher + 16);
+    for (const auto& split : {std::vector<int>{1}, std::vector<int>{15, 1}}) {
+      int32_t st = 0;
+      const auto text = decryptChunked(QVCIPHER_SEED, params, sent, split, &st);
+      EXPECT_EQ(c.status, st);
+      EXPECT_EQ(toHex(c.lastBlock.data(), size_t(16 - c.padLength)), toHex(text));
+    }
   }
 }
 
